The clip region tests check only part of what a painting device relies on. The screen bounds of the turned panel are checked on their left and bottom sides alone, and those of the upright panel not at all. The tests' description covers upright, turned and nested panels, but not a clip offset, a UI camera away from its default place, or a panel that does not clip. Please cover these cases too, keeping every existing check as strict as it is, so that a mistake in one of them fails here and does not show up as wrongly cut widgets.

The comment at the top of the tests describes three things: an upright panel's rectangle in screen pixels, a turned panel's rectangle in its own space with a frame, and nested panels innermost first. It says that the frame goes through the panel's transform and the UI camera. That is a fair summary of the basic shapes, but a painting device depends on more than this, and some of the gaps can be read directly from the checks.

The clearest gap is in the turned panel's test. It calls `ScreenBounds` and receives four numbers, `bx0`, `by0`, `bx1` and `by1`, but compares only `by0` with the lowest corner and `bx0` with the leftmost one. The upper two values are computed and then ignored. A bounding box that is right at its minimum and wrong at its maximum would pass, although a device that limits its work to that box would cut off the right or top of the widget.

An example shows how large such an error can be. The rectangle runs from -90 to 110 and from -30 to 70, and the panel is turned by 30 degrees. Relative to the panel's origin and before any scaling, the bottom-right corner (110, -30) lands at about x = 110.3, while the top-right corner (110, 70) lands at about x = 60.3. If `ScreenBounds` took its right side from the top-right corner, the box would be about 50 units too narrow. The present checks accept that box; comparing `bx1` with the bottom-right corner rejects it. In the same way `by1` belongs to the top-right corner, which is the highest one at this angle.

The upright panel has a simpler contract: `ScreenBounds` of a screen-aligned region is documented to be the region itself. The test already computes the bottom-left and top-right corners on screen as `bl` and `tr`, so I compare the bounds with those at the same 1e-3 tolerance that the rectangle uses. That takes a few lines inside the existing test, and a separate one would only repeat the setup.

Next comes the clip offset. The panel's final clip region is its base region moved by `clipOffset`, and scrolling relies on this. With the base region centred at (10, 20), 200 wide and 100 high, the turned test expects -90..110 by -30..70. If the quad were built from the base region and ignored the offset, those expectations would still hold. With an offset of (30, -40) the centre becomes (40, -20), so the region has to be -60..140 by -70..30. An implementation that forgets the offset still gives -90 for `x0` and fails. I use a turned panel here because its region is in the panel's own units, so the expected numbers are whole and can be compared exactly.

The camera is the other half of the frame. For a turned panel, the rectangle and the softness are in the panel's space, so moving the camera must leave them alone and change only the frame. I take the region once, move the camera by (100, 50), run a frame so that anything refreshed per frame is up to date, and take the region again. Replacing the second region's frame with the first one must then give back the first region exactly, which covers the rectangle and the softness in one comparison. The two frames themselves must differ, and the new frame must still map screen points to the panel's space.

That last property is what the existing loop checks: it takes the four corners and the centre to the screen and back through the frame. Two more tests need the same check, so I move it into the fixture as a helper. The helper reads the points from the region itself, where the loop lists them as literals. For the turned test this loses nothing, because `x0`, `x1`, `y0` and `y1` are probably pinned to -90, 110, -30 and 70 before the loop; I check that they are before relying on it. The derived centre is then (10, 20), the same fifth point as today, and the 1e-2 tolerance stays.

Deriving the points from the region does have a limit: by itself the helper shows only that the frame is a correct inverse, and a wrong rectangle would pass it. Each test that uses it therefore has to pin the rectangle separately. The offset test does so with literals, and the camera test does so by comparing with the region from before the move.

The last case is a panel that does not clip. `Clipping` has two such values, `None` and `ConstrainButDontClip`, and only `SoftClip` counts as clipping for `hasClipping`. The second value is the one easily mishandled, since a test for "not `None`" would treat it as clipping. I put a turned panel inside an upright clipping one, give the inner panel each mode in turn, and expect exactly one region, equal to the one a widget directly under the outer panel gets. This also shows that the walk upwards continues past a panel that does not clip.

I considered testing a scrolled panel through `ShiftContent` as well, but that mostly exercises the panel's own bookkeeping of its position and offset. The offset test covers the part that belongs to the quad. I also leave out a panel turned against its turned parent so that it ends up upright on screen, because whether that counts as upright depends on rounding, and nothing documented fixes a threshold.

None of this needs a change in the engine or a new include: the fixture already provides the camera and the frame step, and the panel's header declares the setters. The comment at the top needs to name the added cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The clip regions a widget's quad carries for a painting device: an upright panel's rectangle in
 // screen pixels, a turned panel's rectangle in its own space with the frame that takes screen
 // pixels there (through the panel's transform and the UI camera), nested panels innermost first.
+// The clip offset moves the region, a moved camera changes only a turned region's frame, and a
+// panel that does not clip adds no region.
 #include <cmath>
 
 #include "UiTest.h"
@@ -51,6 +53,16 @@
     return {f.xx * s.x + f.xy * s.y + f.xo, f.yx * s.x + f.yy * s.y + f.yo};
   }
 
+  // The frame takes the region's corners and centre, where the panel has them on screen, back to them.
+  void ExpectFrameTakesBack(const ClipRegion& c, const engine::ui::Panel* p) const {
+    const Vector2 centre{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+    for (Vector2 at : {Vector2{c.x0, c.y0}, Vector2{c.x0, c.y1}, Vector2{c.x1, c.y1}, Vector2{c.x1, c.y0}, centre}) {
+      Vector2 back = InFrame(c, Screen(p, at.x, at.y));
+      EXPECT_NEAR(back.x, at.x, 1e-2f) << at.x << ", " << at.y;
+      EXPECT_NEAR(back.y, at.y, 1e-2f) << at.x << ", " << at.y;
+    }
+  }
+
   GameObject* holder = nullptr;
 };
 
@@ -66,17 +78,15 @@
   EXPECT_EQ(c.y1, 70);
   EXPECT_EQ(c.softX, 8) << "the softness in the panel's units";
   EXPECT_EQ(c.softY, 4);
-  // The frame takes the rectangle's corners on screen back to them.
-  for (Vector2 corner : {Vector2{-90, -30}, Vector2{-90, 70}, Vector2{110, 70}, Vector2{110, -30}, Vector2{10, 20}}) {
-    Vector2 back = InFrame(c, Screen(p, corner.x, corner.y));
-    EXPECT_NEAR(back.x, corner.x, 1e-2f) << corner.x << ", " << corner.y;
-    EXPECT_NEAR(back.y, corner.y, 1e-2f) << corner.x << ", " << corner.y;
-  }
+  ExpectFrameTakesBack(c, p);
   float bx0, by0, bx1, by1;
   c.ScreenBounds(bx0, by0, bx1, by1);
   const Vector2 lowest = Screen(p, -90, -30), leftmost = Screen(p, -90, 70);  // turned 30 degrees
+  const Vector2 highest = Screen(p, 110, 70), rightmost = Screen(p, 110, -30);
   EXPECT_NEAR(by0, lowest.y, 1e-2f);
   EXPECT_NEAR(bx0, leftmost.x, 1e-2f);
+  EXPECT_NEAR(by1, highest.y, 1e-2f);
+  EXPECT_NEAR(bx1, rightmost.x, 1e-2f);
 }
 
 TEST_F(ClipRegions, AnUprightPanelKeepsAScreenRectangleInPixelsAndNestedPanelsComeInnermostFirst) {
@@ -92,8 +102,40 @@
   EXPECT_NEAR(c.y0, bl.y, 1e-3f);
   EXPECT_NEAR(c.x1, tr.x, 1e-3f);
   EXPECT_NEAR(c.y1, tr.y, 1e-3f);
+  float bx0, by0, bx1, by1;
+  c.ScreenBounds(bx0, by0, bx1, by1);
+  EXPECT_NEAR(bx0, bl.x, 1e-3f) << "the bounds of an upright region are the region";
+  EXPECT_NEAR(by0, bl.y, 1e-3f);
+  EXPECT_NEAR(bx1, tr.x, 1e-3f);
+  EXPECT_NEAR(by1, tr.y, 1e-3f);
   EXPECT_NEAR(c.softX, 8 * 1.5f, 1e-3f) << "the softness in pixels";
   EXPECT_NEAR(c.softY, 4 * 1.5f, 1e-3f);
+}
+
+TEST_F(ClipRegions, TheClipOffsetMovesATurnedPanelsRegionInItsOwnSpace) {
+  auto* p = ClipPanel(holder, {40, -20, 0}, 30, {10, 20, 200, 100}, {8, 4});
+  p->set_clipOffset({30, -40});
+  auto clips = ClipsUnder(p);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].x0, -60);
+  EXPECT_EQ(clips[0].x1, 140);
+  EXPECT_EQ(clips[0].y0, -70);
+  EXPECT_EQ(clips[0].y1, 30);
+  ExpectFrameTakesBack(clips[0], p);
+}
+
+TEST_F(ClipRegions, AMovedCameraChangesOnlyTheFrameOfATurnedPanelsRegion) {
+  auto* p = ClipPanel(holder, {40, -20, 0}, 30, {10, 20, 200, 100}, {8, 4});
+  auto before = ClipsUnder(p);
+  camera->transform()->set_localPosition({100, 50, 0});
+  Frame();
+  auto after = ClipsUnder(p);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].frame == before[0].frame);
+  ExpectFrameTakesBack(after[0], p);
+  after[0].frame = before[0].frame;
+  EXPECT_TRUE(after[0] == before[0]) << "the rectangle and the softness stay";
 }
 
 TEST_F(ClipRegions, ATurnedPanelOfNoSizeOnScreenShowsNothing) {
@@ -104,4 +146,17 @@
   EXPECT_GE(clips[0].x0, clips[0].x1) << "an empty region";
 }
 
+TEST_F(ClipRegions, APanelThatDoesNotClipAddsNoRegionAndKeepsTheOnesAbove) {
+  auto* outer = ClipPanel(holder, {40, -20, 0}, 0, {10, 20, 200, 100}, {8, 4});
+  auto* inner = ClipPanel(outer->gameObject(), {}, 30, {0, 0, 50, 50}, {});
+  const auto above = ClipsUnder(outer);
+  ASSERT_EQ(above.size(), 1u);
+  for (auto mode : {engine::ui::Clipping::None, engine::ui::Clipping::ConstrainButDontClip}) {
+    inner->clipping = mode;
+    auto clips = ClipsUnder(inner);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0] == above[0]) << "the outer panel's region";
+  }
+}
+
 }  // namespace
